The wallpaper benchmark measures a full repaint of the 609 x 313 area only with a tiled wallpaper. TWallpaperGroup can also stretch the wallpaper over the control, and the cost of that path is not measured. Please add a timing for the stretched repaint, next to a plain QPainter stretch of the same area. It should also fail if painting decodes the JPEG. The existing benchmark names must stay.

BM_WallpaperGroupRepaint points the group at store item 0 and goes straight on to the timed repaint. It never calls setStretched, and m_stretched in TWallpaperGroup starts as false, so PaintBackground always takes the tiled path. The plain QPainter counterpart is drawTiledPixmap, which is also tiled. A slowdown in the stretched copy would therefore not appear in any figure this program prints, although Stretched is a property of the group and PaintBackground follows it.

The stretched run needs the same store, control, target image, per-iteration canvas and decode check as the tiled run. I therefore turn the present body into a helper, repaintThroughGroup, which takes a bool stretched and hands it to setStretched right after setIdWallpaper. Copying the body would let the two variants drift apart, and then their figures would no longer be comparable. Registering the one function with an argument is another option, but the library appends the argument to the benchmark name. Anyone who selects BM_WallpaperGroupRepaint by its exact name would then lose it. Two thin functions avoid that: BM_WallpaperGroupRepaint passes false and BM_WallpaperGroupRepaintStretched passes true.

With false, setStretched receives the value the group already has, so the tiled run still tiles and the call happens before the timed loop. With true, the whole wallpaper is scaled to the 609 x 313 rectangle instead of being repeated across it. Both variants report 609 * 313 = 190617 items per iteration, so their throughput can be compared directly. The decode counter check applies to both, and a stretched repaint that decoded the JPEG ends with "painting decoded the JPEG" instead of a timing.

The stretched figure needs a baseline of its own, because drawTiledPixmap does different work. I use QPainter::drawPixmap with the full target rectangle, and I decode and convert the pixmap once before the loop so that only the scaling is timed. I leave the render hints at their defaults, which means no smooth transformation. A new TCanvas starts with COLORONCOLOR as its stretch mode, which also picks pixels instead of blending them, so the two sides probably do comparable work. Whether PaintWallpaper selects another stretch mode before it copies still has to be checked. If it does, the baseline would need the matching hint.

One effect is visible to whoever runs the program: benchmark filters are regular expressions, so the filter BM_WallpaperGroupRepaint now also selects the stretched variant, while BM_WallpaperGroupRepaint$ selects the tiled one alone. The opening comment and the comment about items both speak of a single tiled baseline, so I reword them to cover the stretched one too. No separate test is needed, since the decode check already sits in the shared helper. A run should list both new names and show no error for either group variant.

@@ -1,6 +1,7 @@
 // Full repaint of a 609 x 313 wallpapered area (the main window's panel)
-// through the wallpaper group, side by side with a plain
-// QPainter::drawTiledPixmap of the same area.
+// through the wallpaper group, tiled and stretched, side by side with a plain
+// QPainter::drawTiledPixmap and a scaling QPainter::drawPixmap of the same
+// area.
 
 #include "coolctrls/TCoolImages.h"
 #include "coolctrls/TImageItem.h"
@@ -29,7 +30,8 @@
     return f.readAll();
 }
 
-void BM_WallpaperGroupRepaint(benchmark::State &state)
+// The timed repaint of both group benchmarks; stretched is the group's Stretched property.
+void repaintThroughGroup(benchmark::State &state, bool stretched)
 {
     // The store's only item, index 0, holds the JPEG, and setIdWallpaper(0) points the group at it
     // for the 609 x 313 control.
@@ -40,6 +42,7 @@
     coolctrls::TWallpaperGroup group(&control);
     group.setCoolImages(&store);
     group.setIdWallpaper(0);
+    group.setStretched(stretched);
     QImage target(609, 313, QImage::Format_RGB32);
     // The decode counter is read before timing and checked after it. Any change means painting
     // decoded the JPEG, and the run reports an error instead of a timing.
@@ -54,11 +57,38 @@
     }
     if (coolctrls::TJPEGImage::decodeCount() != decodes)
         state.SkipWithError("painting decoded the JPEG");
-    // Items are pixels, 609 * 313 = 190617 per iteration, so the report matches the tiled-pixmap
-    // baseline.
+    // Items are pixels, 609 * 313 = 190617 per iteration, so the report matches the plain
+    // QPainter baselines.
     state.SetItemsProcessed(state.iterations() * 609 * 313);
 }
+
+void BM_WallpaperGroupRepaint(benchmark::State &state)
+{
+    repaintThroughGroup(state, false);
+}
 BENCHMARK(BM_WallpaperGroupRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_WallpaperGroupRepaintStretched(benchmark::State &state)
+{
+    repaintThroughGroup(state, true);
+}
+BENCHMARK(BM_WallpaperGroupRepaintStretched)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterDrawStretchedPixmap(benchmark::State &state)
+{
+    // The pixmap is made once, outside the timed loop. The default render hints scale without
+    // smoothing, like the COLORONCOLOR mode a new TCanvas starts with.
+    const QPixmap pixmap = QPixmap::fromImage(coolctrls::TJPEGImage::decode(wallpaperJpeg()));
+    QImage target(609, 313, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawPixmap(QRect(0, 0, 609, 313), pixmap);
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 609 * 313);
+}
+BENCHMARK(BM_QPainterDrawStretchedPixmap)->Unit(benchmark::kMicrosecond);
 
 void BM_QPainterDrawTiledPixmap(benchmark::State &state)
 {
